Simplify how screen shakes keep track of where their target stood. Today `shakeScreen` spends much of its body searching the running shakes for one with the same target. It carries the start position around as two separate numbers, and it ends the old shake through a reference into the very list that is being shortened. That makes the takeover rule hard to read and easy to break. The start position should be one value, and the takeover should be readable separately from starting a new shake. Behaviour must stay exactly as it is, including the random draws and the final resting position.

`shakeScreen` does two jobs in one body. It works out where the target really stands, which during a shake is not what `x()` and `y()` report, and then it sets up a new `Shake` with its timer. The first job takes a comment, a pair of mutable doubles and a loop with a nested condition before the new entry is even created. I want that job to have a name and a place of its own, so that `shakeScreen` says only what it starts.

The start position is also split into `startX` and `startY` everywhere: as fields of `Shake`, as locals of `shakeScreen`, in the copy out of the running shake and in the copy into the new one. The two halves always travel together, and forgetting one of them would leave the target out of place on one axis. `Point` already holds an x and a y as doubles and defaults both to 0, so a single `start` member of that type replaces the pair without changing precision or initial values.

The loop has a subtler weakness. Its `s` is a reference to an element of the list, and `endShake` passes that same reference to `std::remove` as the value to look for. While `std::remove` closes the gap, it moves later entries into the slot that `s` refers to. With entries A and B and a takeover of A, B moves into the first slot, and from then on `s` means B. The result is still correct today, because the entries are distinct pointers and the loop breaks straight away, but correctness should not depend on that. Any later use of `s` after the call would read the wrong shake or run past the end of the list.

So I move the search into a helper, `takeStart`, next to `endShake`. It finds the running shake of the target with `std::find_if` and, when there is none, returns the target's present position. Otherwise it copies the shared pointer, ends the shake and returns its `start`. The copy matters twice: the value handed to `endShake` is no longer inside the list, and the shake stays alive until its position has been read. `endShake` itself shrinks to the cancel and a `std::erase` on the vector, which erases by value just as the remove and erase pair does.

I considered keying the list by target, for example with a map, since there is at most one shake per target. That would change the ownership arrangement that the weak pointer in the timer callback relies on, and it would need a rule for keys whose target has gone. For a list that probably holds one or two entries, a linear search is enough.

In the callback I only change where the start is read from. It is tempting to fold `setX` and `setY` into one `setPosition` call with both offsets as arguments, but each offset takes a number from the random source and C++ does not fix the order in which arguments are evaluated. The horizontal draw could then come second on some compilers and change the picture for a given seed. Two statements keep x first. I also leave the arithmetic in its present order, so the rounding in doubles is the same.

Take a target at (100, 50) with both amplitudes 10. Draws of 0.8 and 0.3 put it at 100 + 8 - 5 = 103 and 50 + 3 - 5 = 48. If a second shake starts now, the present code finds the running entry and keeps 100 and 50 instead of 103 and 48, and the new code returns the same `Point` from `takeStart`. With no running shake, both versions use the current position.

The signature of `shakeScreen` does not change, so the end-of-game screen, which shakes itself with 20, 20 and 20, needs nothing. A test should pin the overlap: start a shake, step the loop so that the target is displaced, start another, run it out and expect the first position exactly. Doing this with a second target shaking at the same time, and taking over the earlier entry of the two, also checks that the other shake survives and returns to its own start.

@@ -250,7 +250,7 @@
 struct Shake {
     // Weak, so that a running shake does not keep its target alive.
     std::weak_ptr<DisplayObject> target;
-    double startX = 0, startY = 0;
+    Point start;
     std::uint32_t ticksLeft = 0;
     TimerId timer = 0;
 };
@@ -260,30 +260,30 @@
 }
 void endShake(const std::shared_ptr<Shake>& s) {
     Loop::main().cancel(s->timer);
-    auto& all = shakes();
-    all.erase(std::remove(all.begin(), all.end(), s), all.end());
+    std::erase(shakes(), s);
+}
+// The position a new shake of the target has to restore. During a shake x() and y() give a
+// displaced position; restoring to that would leave the target out of place. So a running shake of
+// the same target is ended here, and the position it started from is handed on.
+Point takeStart(const std::shared_ptr<DisplayObject>& target) {
+    const auto& all = shakes();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const auto& s) { return s->target.lock() == target; });
+    if (it == all.end()) return Point{target->x(), target->y()};
+    // A copy and not a reference into the list: endShake erases the entry, and the start position
+    // is read after that.
+    const std::shared_ptr<Shake> running = *it;
+    endShake(running);
+    return running->start;
 }
 }  // namespace
 
 void shakeScreen(int xshake, int yshake, std::uint32_t shake_time, const std::shared_ptr<DisplayObject>& item_to_shake,
                  std::shared_ptr<Random> chance) {
     if (!item_to_shake) return;
-    // During a shake x() and y() give a displaced position; restoring to that would leave the
-    // target out of place, hence the search for a running shake.
-    double startX = item_to_shake->x(), startY = item_to_shake->y();
-    for (const auto& s : shakes()) {
-        if (s->target.lock() == item_to_shake) {
-            // Take over the running shake, keeping the position it started from.
-            startX = s->startX;
-            startY = s->startY;
-            endShake(s);
-            break;
-        }
-    }
     auto shake = std::make_shared<Shake>();
     shake->target = item_to_shake;
-    shake->startX = startX;
-    shake->startY = startY;
+    shake->start = takeStart(item_to_shake);
     shake->ticksLeft = shake_time;
     // The list is to own the shake and the timer only observes it, so a callback that finds its
     // entry gone does nothing.
@@ -303,12 +303,13 @@
             Random& r = chance ? *chance : Random::rules();
             // Offsets are taken from the start position, so they do not add up. With xshake 10 and
             // a draw of 0.8 the shift is 8 - 5 = 3.
-            target->setX(s->startX + r.nextDouble() * xshake - xshake / 2.0);
-            target->setY(s->startY + r.nextDouble() * yshake - yshake / 2.0);
+            // Two statements, so that the horizontal draw always comes first.
+            target->setX(s->start.x + r.nextDouble() * xshake - xshake / 2.0);
+            target->setY(s->start.y + r.nextDouble() * yshake - yshake / 2.0);
             --s->ticksLeft;
             return;
         }
-        target->setPosition(s->startX, s->startY);
+        target->setPosition(s->start.x, s->start.y);
         endShake(s);
     });
     // From here the list owns the shake; without this entry the weak pointer would expire on
